A test can plan for a positioned read, a positioned write or a range copy to fail outright, but not for one to move only part of its bytes. The system may do that at any time, and code that forgets to carry on after a short count would pass today's tests. Let failNthCall plan short transfers for Pread and Pwrite, range copies included, when the errno given is 0. A planned transfer of two bytes or more should ask the system for half the bytes and return its real result. Plans with a nonzero errno must behave as they do now.

The counted wrappers know two outcomes for a call. countedPread, countedPwrite and countedCopyRange each ask planFails, and then either return -1 or hand the full size to the system. A real pread, pwrite or copy_file_range has a third outcome: it succeeds and returns fewer bytes than were asked for. A caller has to notice that and continue from where the call stopped, and no plan can currently bring that situation about.

A plan needs a way to say that it wants a short transfer. Adding a parameter or a new kind would change the public declaration, and it is not needed, because one value of the existing parameter is free. An errnoValue of 0 currently produces a return of -1 with errno 0, a failure without a reason, which is of no use for testing a real error path. The tests I know of pass ENOSPC or EIO, so giving 0 a meaning for byte transfers should not disturb them. A test that does rely on 0 for Pread or Pwrite would see a different result, and that is the one compatibility point to check.

I put the decision in one helper, plannedSize, which takes the kind and the requested size and answers how many bytes the call may ask the system for. It answers the full size when no plan applies, an empty optional when the call is to fail, and half the size when the plan's err is 0. Having planFails return three states would be the alternative, but then every other wrapper would have to deal with a state that means nothing to it. As it is, planFails keeps its bool, and only the three wrappers that move bytes at an offset or between files use the helper.

Take failNthCall(SyscallKind::Pwrite, 1, 0) followed by a pwrite of 100 bytes at offset 0. Under the present lines the wrapper returns -1, errno is 0 and nothing is written. Under the new lines the system is asked to write 50 bytes, and the caller gets 50 back if they all go in. A caller that continues with the other 50 bytes makes call 2. Since lastFail is 1 + 1 - 1 = 1, that call goes through whole. With a count of 2, the same caller would see 50, then 25, and then a full write of the last 25. With ENOSPC instead of 0, the first call still returns -1 with errno ENOSPC.

Very small sizes need care. Half of 1 is 0 in integer division, and a pread that returns 0 means end of file, while a write that returns 0 could keep a retry loop going forever. So a request of 0 or 1 bytes keeps its size. This also means that a loop which continues after each short count always makes progress, even if the plan covers a long run of calls.

The half is taken from the size requested, not from the bytes available. A pread of 100 bytes at the start of a file of 30 bytes asks for 50 and still returns 30, just as it would without a plan. The same holds for a range copy whose requested size is far larger than the source, so a test has to choose a source longer than half of what the copy asks for.

I leave the other kinds alone. A send probably carries a whole message, and cutting it would imitate something the channel may never do. A read of the notice queue with too small a buffer can be refused instead of shortened. For those kinds an errno of 0 keeps giving -1. A plan also holds a single err, so a short write followed by ENOSPC is not something one plan can express.

The comments on err, on planFails and in failNthCall have to mention the new meaning of 0. A test should pin the 100-byte write that returns 50, the file content after the caller has continued, the 1-byte request that goes through whole, and a Pread plan that shortens a read from a long enough file. It should also check that syscallCount counts the shortened call once, because plannedSize calls planFails exactly once per transfer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,7 +82,9 @@
   // start making calls.
   int firstFail = 0;  // 1-based number of the first call that fails; 0 = none planned
   int lastFail = 0;   // number of the last call that fails
-  int err = 0;        // errno the failing calls leave
+  // errno the failing calls leave; 0 makes a pread, pwrite or range copy fall short instead of
+  // failing (see plannedSize).
+  int err = 0;
 };
 
 // Equals the number of SyscallKind values, which index gPlans. A kind added to the enum needs this
@@ -95,7 +98,8 @@
 std::atomic<int> gChangeCalls = 0;  // calls that change a file since counting started
 int gKillAt = 0;       // the change call that kills the process; 0 = none
 
-// Counts the call and answers true when it is one the plan makes fail (errno already set).
+// Counts the call and answers true when it is one the plan makes fail (errno already set). A
+// planned errno of 0 answers true as well; plannedSize then turns the failure into a short transfer.
 bool planFails(SyscallKind kind) {
   if (kind == SyscallKind::Pwrite || kind == SyscallKind::Ftruncate || kind == SyscallKind::Rename ||
       kind == SyscallKind::Unlink || kind == SyscallKind::Linkat) {
@@ -112,6 +116,18 @@
   return true;
 }
 
+// For the calls that move bytes at an offset or between files: counts the call and answers how many
+// of the size bytes it may ask the system for. That is all of them when no plan applies, half of
+// them when the plan is for short transfers (errno 0), and nullopt when the call is to fail (errno
+// already set).
+std::optional<std::size_t> plannedSize(SyscallKind kind, std::size_t size) {
+  if (!planFails(kind)) return size;
+  if (gPlans[static_cast<std::size_t>(kind)].err != 0) return std::nullopt;
+  // A single byte is not halved: a transfer of 0 bytes would read as the end of the file, or keep
+  // a caller that goes on after a short count from ever getting further.
+  return size > 1 ? size / 2 : size;
+}
+
 int countedOpen(const char* path, int flags, mode_t mode) {
   // The real call goes through kSystem, not gTable, whose entry may be this very wrapper and would
   // call itself without end. The name-change notes of systemOpen are kept this way as well.
@@ -127,10 +143,12 @@
   return kSystem.close(fd);
 }
 ssize_t countedPread(int fd, void* buffer, size_t size, off_t offset) {
-  return planFails(SyscallKind::Pread) ? -1 : kSystem.pread(fd, buffer, size, offset);
+  const std::optional<std::size_t> allowed = plannedSize(SyscallKind::Pread, size);
+  return allowed ? kSystem.pread(fd, buffer, *allowed, offset) : -1;
 }
 ssize_t countedPwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  return planFails(SyscallKind::Pwrite) ? -1 : kSystem.pwrite(fd, buffer, size, offset);
+  const std::optional<std::size_t> allowed = plannedSize(SyscallKind::Pwrite, size);
+  return allowed ? kSystem.pwrite(fd, buffer, *allowed, offset) : -1;
 }
 int countedFsync(int fd) { return planFails(SyscallKind::Fsync) ? -1 : kSystem.fsync(fd); }
 int countedFtruncate(int fd, off_t length) {
@@ -155,7 +173,8 @@
   return planFails(SyscallKind::Linkat) ? -1 : kSystem.linkat(fromDir, from, toDir, to, flags);
 }
 ssize_t countedCopyRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size) {
-  return planFails(SyscallKind::Pwrite) ? -1 : kSystem.copyRange(from, fromOffset, to, toOffset, size);
+  const std::optional<std::size_t> allowed = plannedSize(SyscallKind::Pwrite, size);
+  return allowed ? kSystem.copyRange(from, fromOffset, to, toOffset, *allowed) : -1;
 }
 int countedLock(int fd, int command, struct flock* lock) {
   return planFails(SyscallKind::Lock) ? -1 : kSystem.lock(fd, command, lock);
@@ -252,6 +271,10 @@
   // The last failing call is included: nth 2 with count 3 gives 4, and count 1 makes first and
   // last the same. A new plan replaces the earlier one of its kind, and an nth of 0 leaves none.
   plan.lastFail = nth + count - 1;
+  // An errnoValue of 0 plans short transfers for Pread and Pwrite (range copies included): each
+  // planned call asks the system for half its bytes and answers what the system answers, so a test
+  // can check that the caller goes on with the rest. Calls of the other kinds have no bytes to
+  // halve here and answer -1 with errno 0.
   plan.err = errnoValue;
 }
 
